The building lines of the Base Information window count finished buildings only. A player who has just ordered a mine sees the old number, and nothing in the window says that another one is on its way. Resting the mouse on a building line should tell how many of that kind are still under construction, if there are any. The visible lines should read as they do today.

Each building line gets its number from `counts`, which is filled by `FinishedBuildingCounts(c)`. That function counts tiles whose countdown is 0, so a building with turns still to go is left out, and the label text is only the caption and that one number. Take a colony with three tiles of code 11, which is `Tile::Mine`, and countdowns of 0, 0 and 4. The line says "Mines: 2", exactly as it would if the third mine had never been ordered. The figure is correct, but it hides something the colony record already knows.

I want to keep the finished figure as the line's text and put the unfinished one in a tooltip. Writing "Mines: 2 (+1)" would be more direct, but it changes a text that players and probably existing tests rely on. The captions also vary a lot in length, and the lines sit close together in columns, so a longer line could be cut. A tooltip needs no space and leaves the layout alone. Its drawback is that the player has to point at the line to find it, which I accept for a secondary figure.

The unfinished number needs its own count over `Tiles` and `Countdown`. I make it the exact complement of the finished count, so any countdown other than 0 qualifies, and a building falls into one of the two figures but never both. An array indexed by tile code, with the same 26 entries, lets the loop read both figures in the same way. The new function can stay local, because this report is its only user. I take a running countdown on a building tile to mean construction, which fits how the finished count treats it; whether any rule uses that field for something else still has to be checked.

The tile codes need care. Cleared ground is code 50, which lies beyond an array of 26 entries, so codes outside the array have to be skipped before indexing. Bare ground has codes 1 to 4 and could only land in entries that no row of the table reads. When the count for a row is 0, I set no tooltip, so pointing at that line shows nothing instead of "0 under construction". The second shield technology changes only the caption: with one unfinished shield and none finished, the line stays "Energy Shield 2: 0" and its tooltip says "1 under construction". A label that is hidden stays hidden, because the tooltip has no effect on visibility.

With the three mines above, the text is still "Mines: 2", and the tooltip of that label becomes "1 under construction". A test should pin down both strings, and also an empty tooltip for a kind whose buildings are all finished. It should include a tile of code 50 with a countdown other than 0 as well, since that is the input that would index past the array if the range check were missing.

@@ -68,6 +68,19 @@
 };
 constexpr int kColumnX[] = {16, 136, 255, 405};
 constexpr int kRowY[] = {24, 40, 56, 72, 88};
+
+// Tiles of each code 0..25 that are still being built: the counterpart of FinishedBuildingCounts,
+// which takes the tiles with countdown 0. Every building is in exactly one of the two counts.
+std::array<int, 26> UnfinishedBuildingCounts(const Colony& c) {
+  std::array<int, 26> counts{};
+  for (std::size_t i = 0; i < c.Tiles.size(); ++i) {
+    const Int16 code = c.Tiles[i];
+    // Cleared ground has code 50, which lies beyond the array.
+    if (code < 0 || code >= static_cast<Int16>(counts.size())) continue;
+    if (c.Countdown[i] != 0) ++counts[static_cast<std::size_t>(code)];
+  }
+  return counts;
+}
 }  // namespace
 
 // The order matters: all labels are created before the report is filled in, because L() uses at(),
@@ -169,13 +182,18 @@
   L("Label37")->setText(Q(CrimeText(c.Happiness)));
   // Counted once for the whole table, then read by each row's code.
   const auto counts = FinishedBuildingCounts(c);
+  const auto unfinished = UnfinishedBuildingCounts(c);
   const bool shield2 = t.Researched(Tech::EnergyShield2Building);
   for (const auto& b : kBuildingLabels) {
+    const auto code = static_cast<std::size_t>(b.code);
     QString caption = b.caption;
     // Only the caption changes with the second shield technology; the count still comes from the
     // same code.
     if (b.code == Tile::EnergyShield && shield2) caption = "Energy Shield 2:";
-    L(b.name)->setText(caption + " " + Num(counts[static_cast<std::size_t>(b.code)]));
+    L(b.name)->setText(caption + " " + Num(counts[code]));
+    // The text gives finished buildings only. Those still being built go into the tooltip, since
+    // the columns leave little room for a second figure; with none there is no tooltip.
+    if (unfinished[code] > 0) L(b.name)->setToolTip(Num(unfinished[code]) + " under construction");
     // Rows with topic -1 are already visible and skip this test. The others need their topic
     // researched, and those with needsMoney also need the money economy: a researched bank stays
     // hidden without it.
